The rule that maps a time on the time line to a loop pass is written out twice in CFileRender, once in the range loop of UpdateStatus and once in SeekToTime. The way back from position_ to a media time also stands twice in Render. These copies have to agree, or a seek and a loop would count passes differently. SeekToTime also hides its outcomes in nested branches that fall through to an open at the bottom. Please state each of these two rules once, and make SeekToTime readable case by case. Playback, seeking, opening and closing must behave exactly as they do today.

The player counts passes with loopIndex_ and loopOffset_, and two functions derive those numbers from a time on the time line. The range loop in UpdateStatus does it when playback crosses into a new pass, and SeekToTime does it when a seek lands somewhere in the play range. Both raise a negative start to 0, cap the time at start plus length, take segEnd_ - segStart_ as the length of a pass, and divide. Both also guard the division with the same four conditions, though in a different order.

The duplication matters because the two results meet in the same members. If SeekToTime puts the player in pass 2 and the next tick of UpdateStatus works out pass 1 for the same time, the loop code sees a mismatch with loopIndex_ and starts another seek. Today the two calculations agree, but nothing ties them together. A change to the cap or to the guard in one function would break that agreement without any compiler complaint.

Render has the reverse mapping, also twice. It computes mediaTime_ for the picture and a local named at for TakeDecoded with the same conditional expression: take loopOffset_ off position_ if the position has reached it, then add segStart_. Picture and sound depend on these two expressions staying identical, so they belong in one function as well.

I put both rules into the anonymous namespace as free functions over plain integers. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither rule needs access to the player. Passing segStart_, segEnd_ and loopOffset_ explicitly also shows at the call site which state the result depends on.

The pass lookup returns a std::optional of a small struct called PassPlace. The struct holds the pass index, the time inside that pass and the segment length, and it derives the offset as index times segment. An empty result covers what the four conditions rejected before: a time before the start, a segment without a positive length, a negative segStart_, or a segEnd_ that is not above 0. I prefer the optional to a zeroed result because the two callers react differently to that case.

In UpdateStatus an empty result means that nothing happens on this tick, just as the old condition skipped its whole body and reached the return. In SeekToTime it means that loopIndex_ and loopOffset_ become 0 and the requested time itself is used as the offset. A zeroed struct would turn that offset into 0, which would send a file without a known duration back to its beginning on any seek.

The range loop has one adjustment of its own. Without iUseRange, and while an output is still playing, it steps the computed pass back by one if loopIndex_ is below it. This is about waiting for the outputs and not about arithmetic, so it stays in UpdateStatus and lowers the index in the returned struct. Because the offset is derived from the index when it is asked for, loopOffset_ follows the adjusted pass. A stored offset would have needed correcting by hand at that point.

The old code also protected the offset with a test for a pass above 0. That test is no longer needed. The lookup only gives an index of 0 or more, and the step back is taken only when the index is above loopIndex_, which the assignments here set to 0 or a computed pass. An index of 0 gives an offset of 0 by multiplication, so the special case yields nothing different.

As a first example, take a start of 1000, a play length of 9000, a segment from 0 to 3000, a play mode other than 0 and a seek to 8000 with a source present. The present code computes e - s as 7000, sets loopIndex_ to 2 and loopOffset_ to 6000, and calls SeekFile with offset 1000. The new code finds index 2, 1000 inside the pass and an offset of 6000, and makes the same call. The helper's comment carries this example, so it no longer needs to stand in SeekToTime.

As a second example, keep those values but let playback reach time 7500 with loopIndex_ at 1, iUseRange off and one output not yet ended. The elapsed 6500 gives pass 2 in both versions, the step back makes it 1, and the function returns because that equals loopIndex_. Once both outputs have ended, the pass stays 2 and loopOffset_ becomes 6000. In encode mode encodeTotal_ still grows by one segment of 3000, now read from the struct.

SeekToTime is the part I restructure most. At present, the branch for a time inside the range returns only if source_ is set, and the branch for the lead before the start is skipped entirely without a source. Both cases then drop to an open at the bottom that a reader has to find by elimination. I turn this into a sequence of cases that each return: too early closes the file, past the end completes, no source opens it, before the start waits at the segment's beginning, and the rest is a seek within a pass.

The order of these cases needs care. The close test requires a time of at least 0 and below s - kWindowLead, so a negative time still goes on to the open or to the wait at the start. With a start of 10000, time 5000 closes an open file and does nothing without a source, while time 8000 opens one that has no source. The completion test keeps its condition that the time is not before the start. A completed seek therefore never reaches the open, with or without a source.

In play mode 0 the counters are assigned before the test against passLength(), and ResetOutputs may then set them back to 0 while the clock time becomes 0. I keep that order and the offset passed to SeekFile, because a host that seeks a looping player probably relies on the present result. The public Seek probably reaches this function through the queued call that passes on a position and an exec time, so its signature stays as it is.

Tests should pin the behaviour and not the helpers, which are local to this file. Useful cases are a seek into a later pass that checks loopIndex() and loopOffset(), and a range loop that crosses a seam and arrives at the same numbers for the same time. For SeekToTime I would cover a time before the lead, one inside it and a negative one, each with and without a source, as well as a time exactly at start plus length, which must complete.

@@ -6,7 +6,8 @@
  * anything that may start an open or a close. A seek spans ticks: SeekFile pauses and moves
  * outputs and source and sets the seeking status, and completeSeek later resumes play or pause as
  * expStatus_ asks. Passes are counted by loopIndex_ and loopOffset_, which turn a position on the
- * time line into a time in the media.
+ * time line into a time in the media; findPass works out the pass of a given time, for loops and
+ * seeks alike.
  */
 #include "engine/player/filerender.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <thread>
 
 // The file player's frame cycle on the render thread: time line, play range,
@@ -33,6 +35,38 @@
 // Audio and video bytes queued together that end buffering, unless the source reports enough
 // earlier.
 constexpr std::int64_t kEnoughBytes = 512000;
+
+// A place on the time line, counted in passes of the segment.
+struct PassPlace {
+    std::int64_t index;   // passes finished before it
+    std::int64_t inside;  // time since its own pass began
+    std::int64_t segment; // length of one pass
+
+    // The finished passes together, as loopOffset_ holds them.
+    std::int64_t offset() const { return index * segment; }
+};
+
+// Finds the pass that a time on the time line falls in. A start before 0 counts as 0, and a time
+// past the play length counts as its end. Start 1000, segment 3000 and time 8000 give pass 2, 1000
+// inside it, at offset 6000. Empty when the time lies before the start or the segment has no
+// usable length, as with an unknown media duration.
+std::optional<PassPlace> findPass(std::int64_t time, std::int64_t start, std::int64_t len, std::int64_t segStart,
+                                  std::int64_t segEnd)
+{
+    const std::int64_t from = start < 0 ? 0 : start;
+    const std::int64_t elapsed = std::min(time, from + len) - from;
+    const std::int64_t segment = segEnd - segStart;
+    if (elapsed < 0 || segment <= 0 || segStart < 0 || segEnd <= 0)
+        return std::nullopt;
+    return PassPlace{elapsed / segment, elapsed % segment, segment};
+}
+
+// The way back: the time in the media for a position that runs on over all passes. A position that
+// has not reached the offset yet is counted from the segment's start as it is.
+std::int64_t mediaTimeOfPosition(std::int64_t position, std::int64_t loopOffset, std::int64_t segStart)
+{
+    return (position >= loopOffset ? position - loopOffset : position) + segStart;
+}
 
 } // namespace
 
@@ -229,7 +263,7 @@
             // pass, loopOffset_ is 6000 and position 7500 becomes 1500 + 2000 = 3500. The position
             // is the one in place before this tick's UpdateStatus.
             if (!isLive())
-                mediaTime_ = (position_ >= loopOffset_ ? position_ - loopOffset_ : position_.load()) + segStart_;
+                mediaTime_ = mediaTimeOfPosition(position_.load(), loopOffset_, segStart_);
             Present(position_, mediaTime_, record, seeking, &shown, renderTime, framePeriod);
             if (shown) {
                 presentedThisFrame_ = true;
@@ -268,7 +302,7 @@
             // Reaches one frame period past the media time, so the sound lasts until the next
             // tick: media time 3500 with a period of 40 takes up to 3540. A live source has no
             // such limit and everything decoded is taken.
-            const std::int64_t at = (position_ >= loopOffset_ ? position_ - loopOffset_ : position_.load()) + segStart_;
+            const std::int64_t at = mediaTimeOfPosition(position_.load(), loopOffset_, segStart_);
             audio_.TakeDecoded(isLive() ? std::numeric_limits<std::int64_t>::max() : at + framePeriod_);
         }
     }
@@ -579,25 +613,20 @@
     // the time and a new pass needs a real seek. Start 1000, segment 3000 and time 7500 give 6500
     // / 3000 = pass 2 at offset 6000; nothing happens while loopIndex_ is already 2.
     if (status == kStatusPlaying && rangeInUse_) {
-        const std::int64_t s = start < 0 ? 0 : start;
-        const std::int64_t e = std::min(a, s + len);
-        const std::int64_t seg = segEnd_ - segStart_;
-        if (e >= s && seg > 0 && segStart_ >= 0 && segEnd_ > 0) {
-            std::int64_t v = (e - s) / seg;
+        if (std::optional<PassPlace> place = findPass(a, start, len, segStart_, segEnd_)) {
             // Holds back the next pass while an output is still playing the current one.
-            if (!pp.iUseRange && !bothEnded && loopIndex_ < v)
-                --v;
-            const std::int64_t u = v > 0 ? v * seg : 0;
-            if (v == loopIndex_)
+            if (!pp.iUseRange && !bothEnded && loopIndex_ < place->index)
+                --place->index;
+            if (place->index == loopIndex_)
                 return;
-            loopIndex_ = static_cast<int>(v);
-            loopOffset_ = u;
+            loopIndex_ = static_cast<int>(place->index);
+            loopOffset_ = place->offset();
             lastSeekExec_ = playClock_.ToMasterTime(a);
             ownSeekExec_ = true;
             setStatus(kStatusLooped);
             ResetOutputs(true, pp.iPlayMode == 0);
             if (encodeMode_) {
-                encodeTotal_ += seg;
+                encodeTotal_ += place->segment;
                 audio_.SetEncodeOffset(encodeOffset_ + encodeTotal_);
             }
             // Offset 0 means the start of the segment; SeekFile adds the range's in point. Play
@@ -846,52 +875,47 @@
         return;
     const std::int64_t s = pp_.llStart < 0 ? 0 : pp_.llStart;
     const std::int64_t len = length(pp_);
-    if (a >= s) {
-        if (a >= s + len) {
-            PlayComplete();
-            return;
-        }
-        if (source_) {
-            const std::int64_t e = std::min(a, s + len);
-            const std::int64_t seg = segEnd_ - segStart_;
-            std::int64_t o = a;
-            if (seg > 0 && e - s >= 0 && segStart_ >= 0 && segEnd_ > 0) {
-                // The quotient is the pass, the remainder the place in it: start 1000, segment
-                // 3000 and time 8000 give pass 2, offset 1000 and loopOffset_ 6000.
-                loopIndex_ = static_cast<int>((e - s) / seg);
-                o = (e - s) % seg;
-                loopOffset_ = loopIndex_ >= 1 ? loopIndex_ * seg : 0;
-            } else {
-                loopIndex_ = 0;
-                loopOffset_ = 0;
-            }
-            if (pp_.iPlayMode == 0) {
-                const std::int64_t duration = passLength();
-                if (duration > 0 && a >= duration) {
-                    ResetOutputs(true, true);
-                    a = 0;
-                }
-            }
-            SeekFile(o, a, execTime);
-            return;
-        }
-    } else if ((a < 0 || a >= s - kWindowLead) && source_) {
-        ResetOutputs(true, true);
-        SeekFile(0, a, execTime);
-        return;
-    } else if (a >= 0 && a < s - kWindowLead) {
+    // Too early for the file to be open.
+    if (a >= 0 && a < s - kWindowLead) {
         if (source_) {
             Close();
             uiClose_.store(false);
         }
         return;
     }
-    // Reached without a source inside the range or its lead; an open already under way is not
-    // started twice.
-    if (!source_ && curStatus_.load() != kStatusOpening) {
-        uiClose_.store(false);
-        openAsync();
-    }
+    const bool beforeStart = a < s;
+    if (!beforeStart && a >= s + len) {
+        PlayComplete();
+        return;
+    }
+    // Inside the range, in its lead or at a negative time the file is wanted; an open already under
+    // way is not started twice.
+    if (!source_) {
+        if (curStatus_.load() != kStatusOpening) {
+            uiClose_.store(false);
+            openAsync();
+        }
+        return;
+    }
+    if (beforeStart) {
+        ResetOutputs(true, true);
+        SeekFile(0, a, execTime);
+        return;
+    }
+    // Without a usable segment the time itself serves as the offset, in the first pass.
+    const std::optional<PassPlace> place = findPass(a, s, len, segStart_, segEnd_);
+    const std::int64_t offset = place ? place->inside : a;
+    loopIndex_ = place ? static_cast<int>(place->index) : 0;
+    loopOffset_ = place ? place->offset() : 0;
+    // After the counters are set, because the reset takes them back to zero.
+    if (pp_.iPlayMode == 0) {
+        const std::int64_t duration = passLength();
+        if (duration > 0 && a >= duration) {
+            ResetOutputs(true, true);
+            a = 0;
+        }
+    }
+    SeekFile(offset, a, execTime);
 }
 
 // Begins a seek to an offset counted from the start of the segment: with a range from 2000, offset
